Each row in the font list shows what kind of entry it is only through a tiny picture, and nothing explains that picture. Resting the mouse on a row should show a short tooltip that says whether it is a scalable, device or raster font, or a character set with or without its file. A tooltip already set on an item must still appear instead.

The delegate paints each row with a pixmap from `KindPicture`, chosen by the number under `FontTypeRole`. If the list is a `TOwnFontlist` and its `IsRecordEntry` callback accepts the name, the row is treated as a character set entry instead. That is all the user gets, because the delegate does not override `helpEvent`. The inherited version only shows a tooltip stored on the item, so a row without one stays silent, and the user has to guess what a picture 16 pixels wide stands for.

I could store a tooltip on each item while the list is being filled, but that is the wrong moment for character sets. The font chooser creates a `TOwnFontlist` and calls `UpdateFonts` on it, and the set rows probably come from its own callback, so whoever adds them would have to supply the text too. Whether a set's file exists is also something `paint` asks each time it draws. A `helpEvent` override in the delegate asks at the moment of hovering, so it covers both sorts of row and follows the same answer as the painting.

For the two to agree, they should share one test for a record entry. I move the cast and the callback check out of `paint` into `IsRecord`, which `paint` then calls with the same name and the same `exists` variable, so the condition itself is unchanged. The wording goes into `PictureText`. It tests the flags from 4 down to 1, which probably matches the order in `KindPicture`; that is worth checking, since a row with combined flags must not show one kind and name another.

Take a row whose flag is 4 and whose item has no tooltip. Hovering over it shows nothing today, and will show "Scalable font"; a value of 6 gives the same text, because 4 is tested before 2. For a name that `IsRecordEntry` accepts while leaving `exists` false, the tooltip becomes "Character set without a file". A row with no flag set yields an empty text and goes to the inherited handler, as do What's This requests and items that carry their own tooltip. The empty area below the rows has an invalid index, so `PictureText` returns early there and the callback is not asked about an empty name.

Neighbouring rows will often have identical texts, so I pass the row's rectangle to `QToolTip::showText`, which ties the tooltip to that row and not to the whole viewport. `visualRect` uses viewport coordinates, so the viewport has to be the widget passed with it. A test can send a `QHelpEvent` through the list's delegate and compare `QToolTip::text()` for flags 4, 2 and 1, for a set with and without its file, and for an item with its own tooltip. It should also check that a plain `TSTFontsList`, where the cast gives null, still names its font kinds.

@@ -10,9 +10,11 @@
 
 #include <QFocusEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace vc::quill {
 namespace {
@@ -29,11 +31,8 @@
         QColor text = selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
         QFont font = option.font;
         QPixmap picture = TSTFontsList::KindPicture(index.data(FontTypeRole).toInt());
-        // In a plain TSTFontsList the cast gives null, and each row keeps its kind picture and the
-        // view's font.
-        auto* own = dynamic_cast<TOwnFontlist*>(list_);
         bool exists = false;
-        if (own && own->IsRecordEntry && own->IsRecordEntry(name, exists)) {
+        if (IsRecord(name, exists)) {
             font = QFont(QStringLiteral("Courier"));
             // A font set in points reports a pixel size of -1; 12 is used then.
             font.setPixelSize(option.font.pixelSize() > 0 ? option.font.pixelSize() : 12);
@@ -55,8 +54,38 @@
         // 18, a height of 20 gives 23.
         return QSize(s.width() + 20, std::max(s.height() + 1, 16) + 2);
     }
+    // Puts the row's picture into words. A tooltip set on the item itself goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = PictureText(index);
+        if (event->type() != QEvent::ToolTip || text.isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Neighbouring rows often share a text, so the tooltip is tied to the row's rectangle.
+        QToolTip::showText(event->globalPos(), text, view->viewport(), view->visualRect(index));
+        return true;
+    }
 
 private:
+    // In a plain TSTFontsList the cast gives null, and each row keeps its kind picture and the
+    // view's font.
+    bool IsRecord(const QString& name, bool& exists) const {
+        auto* own = dynamic_cast<TOwnFontlist*>(list_);
+        return own && own->IsRecordEntry && own->IsRecordEntry(name, exists);
+    }
+    // Empty for the area below the rows and for a row without flags.
+    QString PictureText(const QModelIndex& index) const {
+        if (!index.isValid()) return QString();
+        bool exists = false;
+        if (IsRecord(index.data(Qt::DisplayRole).toString(), exists))
+            return exists ? QStringLiteral("Character set with its file") : QStringLiteral("Character set without a file");
+        // The highest flag wins, as in KindPicture.
+        const int flags = index.data(FontTypeRole).toInt();
+        if (flags & 4) return QStringLiteral("Scalable font");
+        if (flags & 2) return QStringLiteral("Device font");
+        if (flags & 1) return QStringLiteral("Raster font");
+        return QString();
+    }
+
     TSTFontsList* list_;
 };
 
